An override entry that names a component by "type" can change its fields, but an "enabled" value there is accepted and silently has no effect. Scene authors should be able to switch a template's component on or off for one copy, with a badly typed value refused.

`buildComponent` looks for an "enabled" key, reads it as a bool under its own `LoadPlace` and calls `setEnabled` before it hands the rest to `readFields`. The end of `applyOverride` finds the component and calls only `readFields`. That function most likely skips "enabled", because otherwise a plain component entry with that key would be refused as having an unknown field. So in an override nobody reads the value and nobody complains about it, which is worse than a refusal: the author sees a file that loads and a component that stays as the template made it.

I want the same reading in both places, so I move the block from `buildComponent` into a member function, `applyEnabled`, and call it from both. The alternative is to handle the key inside `readFields`, which both paths already share. But there it would be read somewhere among the other fields, while `buildComponent` now reads it before all of them. An entry with two faults could then report a different one first. Calling the helper just before `readFields` keeps that order for component entries and gives overrides the same one.

Take a template whose `Lamp` is enabled and the override `{"path": "Hull/Light", "type": "Lamp", "enabled": false}`. Today the `Lamp` of the copy stays enabled; with the helper, `setEnabled(false)` runs on it. With `"enabled": "no"` the present code probably loads without a word, whereas now `readValue` refuses it, at a place that ends in `enabled`. An override without the key must leave the flag alone, so that a component the template disables stays disabled when only a field is overridden. The `if` around the read ensures this.

Callers notice one thing: a scene file that already carries an "enabled" in such an override starts to obey it, or is refused if the value is not a bool. Tests should pin down both directions, `false` over an enabled component and `true` over a disabled one, as well as the missing key and the wrong type. The comment above `applyOverride` speaks only of fields, so it needs to mention the flag too.

@@ -289,13 +289,19 @@
             fail("unknown component type " + sw::quoted(t->get<std::string>()));
         }
         Component& comp = o.addComponent(type->create());
+        applyEnabled(c, comp);
+        readFields(c, comp, *type, false);
+    }
+
+    // Serves component entries and overrides alike: without the key the flag keeps the value it
+    // has, which in an override is the one the template gave it.
+    void applyEnabled(const json& c, Component& comp) {
         if (auto it = c.find("enabled"); it != c.end()) {
             LoadPlace p(*this, "enabled");
             bool enabled = true;
             readValue(*it, *this, enabled);
             comp.setEnabled(enabled);
         }
-        readFields(c, comp, *type, false);
     }
 
     // A missing key means an empty list, but a key that is present with null or any other non-list
@@ -397,7 +403,7 @@
     }
 
     // Without "type" the entry changes the target object's own properties; with "type" it changes
-    // fields of a component the target already has. It never creates either.
+    // fields, or the enabled flag, of a component the target already has. It never creates either.
     void applyOverride(const json& ov, SceneObject& root) {
         if (!ov.is_object())
             fail("expected an override entry, got " + jsonTypeName(ov));
@@ -423,6 +429,7 @@
                  sw::quoted(type->get<std::string>()));
         // Since "path" already names the object here, a component field that is itself called
         // "path" cannot be set by an override.
+        applyEnabled(ov, *comp);
         readFields(ov, *comp, *comp->type(), true);
     }
 
